When a check in the bus tests finds that memory differs, its message hardly says where. A snapshot comparison gives only a buffer number, "frame" or a latch name, and the byte loops print plain decimal offsets. Whoever reads the failure has to add code to find the address. The messages should name the buffer, the address in hexadecimal as the processor sees it (the ROM disk by its own offset), and for snapshot comparisons the first differing byte, what was found, what was expected and how many bytes differ. What passes and what fails must stay the same.

Differences compares two MachineSNAPSHOT values and returns a string that callers expect to be empty. When a buffer differs, it appends " buffer" and the index of that buffer. When the frame differs, it appends " frame", and for a latch it appends the name from LATCH_NAMES. The comparison itself is exact, but nearly everything it learns is thrown away before the message is built.

That matters because these tests are about address decoding. If a store lands in the wrong place, the useful facts are which address changed, which byte is there now and which byte belongs there. Take a snapshot where PAGE1 holds 5Ah at 1234h and the other snapshot holds 24h. Today the result is " buffer1". The reader has to count through ALL_BUFFERS to learn that index 1 is PAGE1, and then still has no address.

The loops that check bytes one at a time have a smaller form of the same problem. The empty-block test appends the address as a plain integer, so a failure at F6A5h prints 63141. The allocation test prints the numeric value of the Source enumerator and a decimal index. The image test prints "ROM 2047" for the byte that the processor reads at FFFFh. None of this is wrong, but each number has to be converted before it can be compared with the memory map.

I want one way to name a place in a buffer and to use it in both kinds of check. A small table beside ALL_BUFFERS gives each buffer its name and the address of its first byte: 0000h for the four pages, F000h for UCRAM and F800h for ROM. These bases follow the memory map that the program documents. DISK is the exception, because the ROM disk lies outside the processor's address space, so its base is 0 and its number is simply the offset in the image.

The table is indexed by Source, so its order has to match both the enumerator values and ALL_BUFFERS. A static_assert on the two sizes catches a buffer that is added to one list and forgotten in the other. It does not catch two entries swapped, so the new test has to check a known address in every buffer by name.

For Differences I keep the return convention: an empty string when the snapshots match, and otherwise one part for each thing that differs, each with a leading space. Callers compare the result with "", so they need no change and their verdicts stay as they are. For the PAGE1 example, the string becomes " PAGE1 1234h: 5Ah, expected 24h, differing bytes: 1;". The semicolon separates the parts, since each of them now contains spaces and a comma.

The word "expected" only makes sense if the arguments have a fixed order. The empty-block test passes the fresh Snapshot() first and the earlier one second, so the first argument is what was found and the second is what should be there. The other comparisons in these tests follow the same order, with the processor's result first and the reference second. I rename the parameters from x and y to got and expected, so that the order is clear to the next person who writes a call.

I considered listing every differing byte. A store that goes astray usually changes one or two bytes, but a wrong page selection or a bad restore could change tens of thousands, and such a message would be unreadable. Reporting the first difference together with the count separates these situations: a count of 1 suggests a single misplaced store, while a large count points to something wholesale. The first difference is the one with the lowest index, so the same pair of snapshots always gives the same text.

Cost deserves a thought, because Differences probably runs many times inside nested loops over pages and addresses. I therefore test the two vectors for equality first and return at once when they match, which is the same work as the present comparison. The byte-by-byte scan that finds the first index and the count runs only for a buffer that has already failed. The messages after ASSERT_EQ cost nothing on success either, because the streamed operands are evaluated only when the assertion fails.

The frame has no bus address, so an offset into it in hexadecimal would help nobody. It is FRAME_W pixels wide, and a column and a row are what one looks for on the screen. Offset 645 in a frame 320 pixels wide therefore reads as "frame (5, 2)". Latches are single bytes whose names are already printed, and they gain just the two values, as in " LastPAGE: 02h, expected 01h;". A count would say nothing there, so they have none.

The scan indexes both vectors with one index, so it relies on their having equal lengths. That holds for snapshots: each buffer's bytes come from the same fixed size every time, and the frame is always sizeof FrameBUF. I keep the helper private to this file and state the equal length in its comment, instead of adding a branch for a case that cannot arise here.

For hexadecimal I write a short function that fills a string of a given number of digits and ends it with h. Streaming std::hex into the messages would also work, but it gives lower-case digits without leading zeros. The string parts in Differences would need a stream of their own as well. Four digits suffice for all the places, because the highest value is FFFFh, which is the last byte of both the ROM and the ROM disk.

In the byte loops only the text after the assertion changes. The empty-block failure prints F6A5h instead of 63141, and the allocation test prints, for example, "UCRAM F123h" where it now prints the enumerator's number, " at " and 291. Its second loop, which reads cleared RAM through the bus, also gains the page number, since the address alone does not say which of the four pages was selected. In the image test, "ROM 2047" becomes "ROM FFFFh", and the disk check prints DISK with its offset. The compared values and the loop bounds stay as they are.

Text that appears only when something breaks is easily wrong without anyone noticing, so it needs a test of its own. That test should first show that a snapshot compared with itself gives an empty string. It should then change one byte in each buffer and expect the exact text, including F123h for index 0123h of UCRAM and FFFFh for index 07FFh of ROM. A last case changes two neighbouring bytes of PAGE1, one pixel and LastPAGE together. It pins the choice of the lower address, the count of 2, the pixel's column and row, and the order of buffers, frame and latches. All of this works on copies of a snapshot, so the machine itself is not touched.

@@ -41,6 +41,30 @@
 constexpr Source ALL_BUFFERS[] = {Source::PAGE0, Source::PAGE1, Source::PAGE2, Source::PAGE3,
                                   Source::UCRAM, Source::ROM,   Source::DISK};
 
+// How a failure message names each buffer, in the order of Source, and the
+// address of its first byte. The ROM disk lies outside the address space and
+// counts from 0.
+struct BufferLABEL {
+  const char* name;
+  uint32_t base;
+};
+constexpr BufferLABEL BUFFER_LABELS[] = {{"PAGE0", 0x0000}, {"PAGE1", 0x0000}, {"PAGE2", 0x0000},
+                                         {"PAGE3", 0x0000}, {"UCRAM", 0xF000}, {"ROM", 0xF800},
+                                         {"DISK", 0x0000}};
+static_assert(std::size(BUFFER_LABELS) == std::size(ALL_BUFFERS));
+
+std::string HexTEXT(uint32_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t k = digits; k-- > 0; value >>= 4) text[k] = "0123456789ABCDEF"[value & 0xF];
+  return text + 'h';
+}
+
+// Byte i of a buffer, by the buffer's name and the byte's address.
+std::string BufferPLACE(Source s, uint32_t i) {
+  const BufferLABEL& label = BUFFER_LABELS[static_cast<size_t>(s)];
+  return std::string(label.name) + " " + HexTEXT(label.base + i, 4);
+}
+
 // A different byte in every buffer at every index, none of them 00h.
 uint8_t Mark(Source s, uint32_t i) {
   const uint8_t v = static_cast<uint8_t>((i ^ (i >> 8)) + static_cast<uint32_t>(s) * 0x25 + 1);
@@ -79,14 +103,37 @@
   for (size_t k = 0; k < std::size(LATCHES); ++k) *LATCHES[k] = snap.latches[k];
 }
 
-// The names of the parts that differ, empty when none does.
-std::string Differences(const MachineSNAPSHOT& x, const MachineSNAPSHOT& y) {
+std::string GotEXPECTED(uint8_t got, uint8_t expected) {
+  return std::string(": ") + HexTEXT(got, 2) + ", expected " + HexTEXT(expected, 2);
+}
+
+// The first byte that differs between two runs of the same length, named by
+// place_of(index), and how many differ; empty when none does.
+template <typename PlaceOF>
+std::string FirstDIFFERENCE(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                            PlaceOF place_of) {
+  if (got == expected) return "";
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && count++ == 0) first = i;
+  return std::string(" ") + place_of(first) + GotEXPECTED(got[first], expected[first]) +
+         ", differing bytes: " + std::to_string(count) + ";";
+}
+
+// The parts that differ, each with its first place and both bytes there;
+// empty when none does.
+std::string Differences(const MachineSNAPSHOT& got, const MachineSNAPSHOT& expected) {
   std::string parts;
   for (size_t k = 0; k < std::size(ALL_BUFFERS); ++k)
-    if (x.bytes[k] != y.bytes[k]) parts += " buffer" + std::to_string(k);
-  if (x.frame != y.frame) parts += " frame";
+    parts += FirstDIFFERENCE(got.bytes[k], expected.bytes[k], [k](size_t i) {
+      return BufferPLACE(ALL_BUFFERS[k], static_cast<uint32_t>(i));
+    });
+  parts += FirstDIFFERENCE(got.frame, expected.frame, [](size_t i) {
+    return "frame (" + std::to_string(i % FRAME_W) + ", " + std::to_string(i / FRAME_W) + ")";
+  });
   for (size_t k = 0; k < std::size(LATCHES); ++k)
-    if (x.latches[k] != y.latches[k]) parts += std::string(" ") + LATCH_NAMES[k];
+    if (got.latches[k] != expected.latches[k])
+      parts += std::string(" ") + LATCH_NAMES[k] + GotEXPECTED(got.latches[k], expected.latches[k]) + ";";
   return parts;
 }
 
@@ -102,6 +149,45 @@
 };
 
 }  // namespace
+
+// The other tests show this text only when they fail, so it is checked here.
+TEST_F(BusTest, DifferencesNameTheFirstPlaceAndBothBytes) {
+  MachineSNAPSHOT expected = Snapshot();
+  EXPECT_EQ(Differences(expected, expected), "");
+
+  struct Case {
+    Source at;
+    uint32_t index;
+    const char* place;
+  };
+  const Case cases[] = {
+      {Source::PAGE0, 0x0000, "PAGE0 0000h"}, {Source::PAGE1, 0x1234, "PAGE1 1234h"},
+      {Source::PAGE2, 0xC000, "PAGE2 C000h"}, {Source::PAGE3, 0xEFFF, "PAGE3 EFFFh"},
+      {Source::UCRAM, 0x0123, "UCRAM F123h"}, {Source::ROM, 0x07FF, "ROM FFFFh"},
+      {Source::DISK, 0xFFFF, "DISK FFFFh"},
+  };
+  for (const Case& c : cases) {
+    const size_t k = static_cast<size_t>(c.at);
+    expected.bytes[k][c.index] = 0x24;
+    MachineSNAPSHOT got = expected;
+    got.bytes[k][c.index] = 0x5A;
+    EXPECT_EQ(Differences(got, expected),
+              std::string(" ") + c.place + ": 5Ah, expected 24h, differing bytes: 1;");
+  }
+
+  const size_t page1 = static_cast<size_t>(Source::PAGE1), pixel = 2 * FRAME_W + 5;
+  expected.bytes[page1][0x01FF] = expected.bytes[page1][0x0200] = 0x24;
+  expected.frame[pixel] = 0x01;
+  expected.latches[1] = 0x01;  // LastPAGE
+  MachineSNAPSHOT got = expected;
+  got.bytes[page1][0x01FF] = got.bytes[page1][0x0200] = 0x5A;
+  got.frame[pixel] = 0x0E;
+  got.latches[1] = 0x02;
+  EXPECT_EQ(Differences(got, expected),
+            " PAGE1 01FFh: 5Ah, expected 24h, differing bytes: 2;"
+            " frame (5, 2): 0Eh, expected 01h, differing bytes: 1;"
+            " LastPAGE: 02h, expected 01h;");
+}
 
 TEST_F(BusTest, ReadDecoder) {
   struct Case {
@@ -186,7 +272,8 @@
 TEST_F(BusTest, EmptyBlockAboveTheInterfacesReadsZeroAndIgnoresWrites) {
   const MachineSNAPSHOT before = Snapshot();
   for (uint32_t a = 0xF600; a < 0xF800; ++a) Poke(static_cast<uint16_t>(a), {0xC3});
-  for (uint32_t a = 0xF600; a < 0xF800; ++a) ASSERT_EQ(Peek(static_cast<uint16_t>(a)), 0x00) << a;
+  for (uint32_t a = 0xF600; a < 0xF800; ++a)
+    ASSERT_EQ(Peek(static_cast<uint16_t>(a)), 0x00) << HexTEXT(a, 4);
   EXPECT_EQ(Differences(Snapshot(), before), "");
 }
 
@@ -368,7 +455,7 @@
   for (Source s : ALL_BUFFERS) {
     const BufferREF ref = Buffer(s);
     for (uint32_t i = 0; i < ref.size; ++i)
-      ASSERT_EQ((*ref.buffer)[i], static_cast<int>(s) + 1) << static_cast<int>(s) << " at " << i;
+      ASSERT_EQ((*ref.buffer)[i], static_cast<int>(s) + 1) << BufferPLACE(s, i);
   }
   FreeMEMORY();
   for (Source s : ALL_BUFFERS) EXPECT_EQ(*Buffer(s).buffer, nullptr);
@@ -377,7 +464,8 @@
   ASSERT_EQ(AllocMEMORY(), 0);
   for (uint8_t page = 0; page < 4; ++page) {
     LastPAGE = page;
-    for (uint32_t a = 0; a < 0xF400; ++a) ASSERT_EQ(Peek(static_cast<uint16_t>(a)), 0x00) << a;
+    for (uint32_t a = 0; a < 0xF400; ++a)
+      ASSERT_EQ(Peek(static_cast<uint16_t>(a)), 0x00) << HexTEXT(a, 4) << ", page " << int(page);
   }
   FreeMEMORY();
 }
@@ -412,9 +500,11 @@
     const std::string monitor = File("m.rom", c.monitor), disk = File("d.rom", c.disk);
     ASSERT_EQ(LoadIMAGES(monitor.c_str(), disk.c_str()), 0);
     for (size_t i = 0; i < ROM_SIZE; ++i)
-      ASSERT_EQ(BufROM[i], i < c.monitor ? Content(i) : 0xFF) << "ROM " << i;
+      ASSERT_EQ(BufROM[i], i < c.monitor ? Content(i) : 0xFF)
+          << BufferPLACE(Source::ROM, static_cast<uint32_t>(i));
     for (size_t i = 0; i < DISK_SIZE; ++i)
-      ASSERT_EQ(BufDISK[i], i < c.disk ? Content(i) : 0xFF) << "disk " << i;
+      ASSERT_EQ(BufDISK[i], i < c.disk ? Content(i) : 0xFF)
+          << BufferPLACE(Source::DISK, static_cast<uint32_t>(i));
     FreeMEMORY();
   }
 }
